The host window tests leave a gap around events that pile up while the program is busy. No test covers taking waiting button presses out of the queue, picking out repaints and timer ticks while input is held back, or the mark that separates a held key's repeats from its first press. The check that looking for a pointer move leaves the queue alone only counts events, so a changed order would pass. Please cover these behaviours, including with two windows open, and check what remains queued and in which order. Otherwise input could be lost or reordered unnoticed.

The platform layer promises several things about events that wait while the program is busy, and the tests hold it to only some of them. HostTakeButtonPresses is to take the left and right presses of one window and leave everything else in order. HostIsRepaintOrTimerEvent is to say which events may be served while input is held back. Neither function is called by a test today, and the repeat field of a decoded key-down is not checked either.

The nearest existing check is the one for HostPointerMoveQueued. It pushes a list of events, asks the question, and then has SDL_PeepEvents count what is queued, with a null buffer. For the case where another window's move is followed by one at (5, 6), it expects a count of 2. If the call swapped the two moves, the count would still be 2 and the test would pass.

So I first want a way to say what the queue holds, not only how much. ExpectQueueHolds takes the events out oldest first, requires the same number as expected, and compares type and window id one by one. In the swapped example both events are SDL_MOUSEMOTION, but the ids should come as fId + 1000 and then fId, so the comparison fails at the first event. The old count check is therefore contained in the new one.

I leave the time stamp out of that comparison because SDL_PushEvent writes it into the event it is given. Comparing whole events byte by byte is no better: it would trip over the stamp and perhaps over unused bytes of the union. Type and window id are enough as long as the mixed cases use a different type for each event of the same window that must stay queued, so I build them that way.

The counterpart is QueueOnly, which flushes the queue and pushes a list. It keeps the fatal assertion that each push returns 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with a half-filled queue.

For the button presses a table fits, as it does for the pointer moves. Single events come first: a left press at (3, 4) and a right press at (11, 6) are taken, while a middle press, a release and a press with an unknown window id stay queued. Two presses in either order show that the position comes from the last one and not from a preferred button.

The most telling row mixes them: Escape, a left press at (3, 4), a release, a middle press, a right press at (11, 6) and a move. The call must answer true with x 11 and y 6, and the queue must then hold the key, the release, the middle press and the move, in that order. At present nothing would notice if the release vanished along with its press. When the answer is false I check no position, because the interface promises one only when there was a press.

An unknown window id is a weak stand-in for a second window, since an implementation could reject it simply because no window has it. I therefore want a real second host window with a press at (1, 2) queued behind the first window's press at (3, 4). Asking for the first window must give (3, 4), asking again must give false, and asking for the second must give (1, 2). A function that ignored the window would answer (1, 2) on the first call.

The timer test already creates such a window by hand, with the title suffix " second". I move that into CreateSecondWindow with the same arguments, keep the window in fSecond and let TearDown destroy it, which is safe when it is null. The helper also flushes the queue, because creating a window may queue events. The timer test destroys its second window itself, so it must set fSecond to null afterwards, or TearDown would destroy it twice.

HostIsRepaintOrTimerEvent gets a table in which the expose is the one event answered with true. A close request, a size change, a gained focus, keys, text, buttons, moves, the wheel, a quit request and the plain SDL_USEREVENT wake-up must all be refused. A timer tick cannot be built by hand without knowing the host's event type, so I check that side in the timer test, where a genuine tick is already in hand. The expose that HostInvalidateWindow queues gets the same check, and there exposed becomes a fatal assertion so that sdl is read only when it really holds the expose.

The predicate is meant to be passed to HostTakeEvent, so I also test the two together. With a key, an expose of the second window, a press, an expose of the first window and a move queued, the first take must decode to the second window's expose and the next to the first window's. A third take must answer false, with the key, the press and the move still waiting in that order. That states directly that repainting overtakes input without losing it.

The repeat mark needs key events that differ from a first press. KeyEvent always builds a first press today, and the modifier test patches type, state and repeat afterwards. I give KeyEvent two optional parameters, a type and a repeat flag, and derive the state from the type. Existing calls get the same event as before, and the modifier test can pass c.type and c.repeat straight in. Its row "Ctrl repeating", for instance, still gives a key-down with repeat 1.

The new key test sends a, Backspace and Down. A first press of a must report repeat false and a repeated one true, each as a single key-down with key 0x41. Backspace must bring its character 8 in both cases, since a held Backspace has to go on deleting. A release must decode to nothing, because the decoded kinds have no key-up. I do not check repeat on the character event, where the interface does not clearly say what it holds.

I leave HostPointerState out. Its answer depends on whether the host can read the pointer at all, and what the offscreen driver gives there still has to be checked. The rest relies on what the interface states and on SDL's own queue, so the new expectations should hold for the program as it stands; if one fails, it most likely points to a broken promise rather than to a matter of taste.

@@ -46,7 +46,8 @@
 
 // Gives each test a fresh host window with a client area of 20 x 10, together with the SDL window
 // behind it. The event builders fill in raw SDL events addressed to fId, and PushAndDecode runs
-// them through SDL's queue and the host's decoder. The modifier state and the event queue belong
+// them through SDL's queue and the host's decoder. QueueOnly and ExpectQueueHolds serve the tests
+// of calls that search the queue themselves. The modifier state and the event queue belong
 // to SDL and outlive a test, so they are reset around each one.
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -79,7 +80,9 @@
 	void TearDown() override
 	{
 		// GoogleTest runs TearDown even when an assertion in SetUp failed, so fWindow may still be
-		// null here; HostDestroyWindow accepts that.
+		// null here; HostDestroyWindow accepts that. The same holds for fSecond, which most tests
+		// never create.
+		HostDestroyWindow(fSecond);
 		HostDestroyWindow(fWindow);
 		SDL_SetModState(KMOD_NONE);
 	}
@@ -102,6 +105,48 @@
 		return decoded;
 	}
 
+	// Creates a second host window, hidden and without an owner, for tests that must tell two
+	// windows of the host apart. Whatever is queued by then is dropped, so that events of the
+	// creation do not mix with those of the test.
+	void CreateSecondWindow()
+	{
+		std::string title = fTitle + " second";
+		fSecond = HostCreateWindow(title.c_str(), 0, 0, 10, 10, HOST_WINDOW_NORMAL, false, true,
+			nullptr);
+		ASSERT_NE(nullptr, fSecond);
+		SDL_Window* sdl = SdlWindowTitled(title);
+		ASSERT_NE(nullptr, sdl);
+		fSecondId = SDL_GetWindowID(sdl);
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	}
+
+	// Makes the given events the whole content of the queue, the first one being the oldest.
+	void QueueOnly(const std::vector<SDL_Event>& events, const char* what)
+	{
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		// The loop copies each event because SDL_PushEvent takes a pointer to a changeable event
+		// and writes its time stamp into it.
+		for (SDL_Event event : events)
+			ASSERT_EQ(1, SDL_PushEvent(&event)) << what;
+	}
+
+	// Takes everything out of the queue and compares it, in order, with the expected events. Only
+	// window, key, button and motion events may be expected: these all begin with type, time stamp
+	// and window id, so the id can be read through any of them.
+	void ExpectQueueHolds(const std::vector<SDL_Event>& expected, const char* what)
+	{
+		std::vector<SDL_Event> held;
+		SDL_Event sdl;
+		while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+			held.push_back(sdl);
+		ASSERT_EQ(expected.size(), held.size()) << what << ": the events left in the queue";
+		for (size_t i = 0; i < held.size(); i++) {
+			EXPECT_EQ(expected[i].type, held[i].type) << what << ": queued event " << i;
+			EXPECT_EQ(expected[i].window.windowID, held[i].window.windowID)
+				<< what << ": queued event " << i;
+		}
+	}
+
 	SDL_Event WindowEvent(Uint8 which, int data1 = 0, int data2 = 0) const
 	{
 		SDL_Event sdl{};
@@ -114,14 +159,16 @@
 	}
 
 	// The modifiers go into the key event itself, not into SDL's global state, so a key test shows
-	// that the decoder reads them from the event. The result is a first press; a test that needs a
-	// release or a repeat changes type, state and repeat afterwards.
-	SDL_Event KeyEvent(SDL_Keycode sym, Uint16 mod) const
+	// that the decoder reads them from the event. Without the last two arguments the result is a
+	// first press.
+	SDL_Event KeyEvent(SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN,
+		bool repeat = false) const
 	{
 		SDL_Event sdl{};
-		sdl.type = SDL_KEYDOWN;
+		sdl.type = type;
 		sdl.key.windowID = fId;
-		sdl.key.state = SDL_PRESSED;
+		sdl.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+		sdl.key.repeat = repeat ? 1 : 0;
 		sdl.key.keysym.sym = sym;
 		sdl.key.keysym.mod = mod;
 		return sdl;
@@ -206,6 +253,9 @@
 	HostWindow* fWindow = nullptr;
 	SDL_Window* fSdl = nullptr;
 	Uint32 fId = 0;
+	// Null and 0 until a test calls CreateSecondWindow.
+	HostWindow* fSecond = nullptr;
+	Uint32 fSecondId = 0;
 };
 
 TEST_F(HostWindowTest, StartsHiddenKeepsItsDataAndShows)
@@ -467,6 +517,35 @@
 	KeyCase{SDLK_KP_1, KMOD_NONE, 0, 0, 0},
 	KeyCase{SDLK_CAPSLOCK, KMOD_NONE, 0, 0, 0}));
 
+// A held key sends key-downs until it is released. They decode like the first
+// one, but marked, so that the toolkit can tell them apart.
+TEST_F(HostWindowTest, KeyDownsTellRepeatsFromTheFirstPress)
+{
+	struct RepeatCase { SDL_Keycode sym; bool repeat; int key; int character; };
+	// Backspace types its character on each repeat too: holding it goes on deleting.
+	const RepeatCase cases[] = {
+		{SDLK_a, false, 0x41, 0},
+		{SDLK_a, true, 0x41, 0},
+		{SDLK_BACKSPACE, false, HOST_VK_BACK, 8},
+		{SDLK_BACKSPACE, true, HOST_VK_BACK, 8},
+		{SDLK_DOWN, true, HOST_VK_DOWN, 0},
+	};
+	for (const RepeatCase& c : cases) {
+		std::vector<host_window_event> decoded
+			= PushAndDecode(KeyEvent(c.sym, KMOD_NONE, SDL_KEYDOWN, c.repeat));
+		ASSERT_EQ(c.character != 0 ? 2u : 1u, decoded.size()) << c.key;
+		EXPECT_EQ(HOST_WE_KEY_DOWN, decoded[0].kind) << c.key;
+		EXPECT_EQ(c.key, decoded[0].key);
+		EXPECT_EQ(c.repeat, decoded[0].repeat) << c.key;
+		if (c.character != 0) {
+			EXPECT_EQ(HOST_WE_CHARACTER, decoded[1].kind) << c.key;
+			EXPECT_EQ(c.character, decoded[1].character) << c.key;
+		}
+		// There is no kind for a key that goes up.
+		EXPECT_TRUE(PushAndDecode(KeyEvent(c.sym, KMOD_NONE, SDL_KEYUP)).empty()) << c.key;
+	}
+}
+
 TEST_F(HostWindowTest, TextInputTypesOneCharacterPerCodePoint)
 {
 	struct TextCase { const char* text; int capacity; std::vector<int> characters; };
@@ -531,10 +610,7 @@
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		SDL_SetModState(SDL_Keymod(c.state));
 		if (c.queued) {
-			SDL_Event key = KeyEvent(c.sym, c.mod);
-			key.type = c.type;
-			key.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-			key.key.repeat = c.repeat ? 1 : 0;
+			SDL_Event key = KeyEvent(c.sym, c.mod, c.type, c.repeat);
 			ASSERT_EQ(1, SDL_PushEvent(&key));
 		}
 		std::vector<host_window_event> pressed
@@ -605,19 +681,128 @@
 		{"another window's move, then one", {other, MotionEvent(5, 6)}, true},
 	};
 	for (const QueueCase& c : cases) {
-		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-		// The loop copies each event because SDL_PushEvent takes a pointer to a changeable event
-		// and writes its time stamp into it.
-		for (SDL_Event event : c.queued)
-			ASSERT_EQ(1, SDL_PushEvent(&event)) << c.what;
+		ASSERT_NO_FATAL_FAILURE(QueueOnly(c.queued, c.what));
 		EXPECT_EQ(c.expected, HostPointerMoveQueued(fWindow)) << c.what;
-		// With no buffer given, SDL_PeepEvents only counts the matching events. The count can
-		// equal the case's list only because the queue was flushed before.
-		EXPECT_EQ(int(c.queued.size()), SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT,
-			SDL_FIRSTEVENT, SDL_LASTEVENT)) << c.what << ": the queue is left as it was";
+		// Looking takes nothing out and moves nothing: the queue is left as it was.
+		ExpectQueueHolds(c.queued, c.what);
 	}
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	EXPECT_FALSE(HostPointerMoveQueued(nullptr));
+}
+
+// The waiting presses of the left and right button are taken out together;
+// what else waits, between them or around them, keeps its order.
+TEST_F(HostWindowTest, TakeButtonPressesKeepsTheOtherEventsInOrder)
+{
+	struct TakeCase { const char* what; std::vector<SDL_Event> queued; bool expected; int x, y;
+		std::vector<SDL_Event> kept; };
+	const SDL_Event left = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+	const SDL_Event right = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 6);
+	const SDL_Event middle = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 8, 2);
+	const SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 7);
+	const SDL_Event move = MotionEvent(9, 1);
+	const SDL_Event key = KeyEvent(SDLK_ESCAPE, KMOD_NONE);
+	SDL_Event other = left;
+	other.button.windowID = fId + 1000;
+	// The position is that of the last press taken. Where none is taken, x and y of the row mean
+	// nothing and are not compared.
+	const TakeCase cases[] = {
+		{"nothing", {}, false, 0, 0, {}},
+		{"a left press", {left}, true, 3, 4, {}},
+		{"a right press", {right}, true, 11, 6, {}},
+		{"a middle press", {middle}, false, 0, 0, {middle}},
+		{"a release", {release}, false, 0, 0, {release}},
+		{"a press in no window of ours", {other}, false, 0, 0, {other}},
+		{"a left press, then a right one", {left, right}, true, 11, 6, {}},
+		{"a right press, then a left one", {right, left}, true, 3, 4, {}},
+		{"presses among other events", {key, left, release, middle, right, move}, true, 11, 6,
+			{key, release, middle, move}},
+	};
+	for (const TakeCase& c : cases) {
+		ASSERT_NO_FATAL_FAILURE(QueueOnly(c.queued, c.what));
+		int x = -1;
+		int y = -1;
+		EXPECT_EQ(c.expected, HostTakeButtonPresses(fWindow, &x, &y)) << c.what;
+		if (c.expected) {
+			EXPECT_EQ(c.x, x) << c.what;
+			EXPECT_EQ(c.y, y) << c.what;
+		}
+		ExpectQueueHolds(c.kept, c.what);
+	}
+}
+
+TEST_F(HostWindowTest, TakeButtonPressesLeavesThoseOfAnotherWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+	SDL_Event theirs = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+	theirs.button.windowID = fSecondId;
+	// The second window's press is the later one, so a call that did not look at the window would
+	// answer with its position.
+	ASSERT_NO_FATAL_FAILURE(QueueOnly(
+		{ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), theirs}, "a press in each"));
+	int x = -1;
+	int y = -1;
+	EXPECT_TRUE(HostTakeButtonPresses(fWindow, &x, &y));
+	EXPECT_EQ(3, x);
+	EXPECT_EQ(4, y);
+	EXPECT_FALSE(HostTakeButtonPresses(fWindow, &x, &y));
+	EXPECT_TRUE(HostTakeButtonPresses(fSecond, &x, &y));
+	EXPECT_EQ(1, x);
+	EXPECT_EQ(2, y);
+	ExpectQueueHolds({}, "both presses taken");
+}
+
+// What a long operation may serve while it holds back the user's input. That
+// a timer's tick belongs to it is checked where a real tick is at hand.
+TEST_F(HostWindowTest, RepaintsAreToldFromInputAndOtherChanges)
+{
+	struct ServeCase { const char* what; SDL_Event sdl; bool expected; };
+	SDL_Event quit{};
+	quit.type = SDL_QUIT;
+	// The wake-up of the event loop has a user event's type, but no timer sent it.
+	SDL_Event wake{};
+	wake.type = SDL_USEREVENT;
+	wake.user.windowID = fId;
+	const ServeCase cases[] = {
+		{"an expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED), true},
+		{"a close request", WindowEvent(SDL_WINDOWEVENT_CLOSE), false},
+		{"a new size", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 33, 22), false},
+		{"the focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+		{"a key", KeyEvent(SDLK_RETURN, KMOD_NONE), false},
+		{"a text", TextEvent("a"), false},
+		{"a press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), false},
+		{"a release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), false},
+		{"a move", MotionEvent(5, 6), false},
+		{"the wheel", WheelEvent(1, SDL_MOUSEWHEEL_NORMAL), false},
+		{"the quit request", quit, false},
+		{"the wake-up", wake, false},
+	};
+	for (const ServeCase& c : cases)
+		EXPECT_EQ(c.expected, HostIsRepaintOrTimerEvent(HostEventOf(c.sdl))) << c.what;
+}
+
+TEST_F(HostWindowTest, RepaintsAreTakenFromBehindWaitingInput)
+{
+	ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+	const SDL_Event key = KeyEvent(SDLK_RETURN, KMOD_NONE);
+	const SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+	const SDL_Event move = MotionEvent(5, 6);
+	const SDL_Event ours = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+	SDL_Event theirs = ours;
+	theirs.window.windowID = fSecondId;
+	ASSERT_NO_FATAL_FAILURE(QueueOnly({key, theirs, press, ours, move}, "repaints in input"));
+	// The exposes overtake the input, but not each other.
+	HostWindow* const order[] = {fSecond, fWindow};
+	host_event event;
+	for (HostWindow* window : order) {
+		ASSERT_TRUE(HostTakeEvent(&event, HostIsRepaintOrTimerEvent));
+		host_window_event decoded;
+		ASSERT_EQ(1, HostDecodeWindowEvent(event, &decoded, 1));
+		EXPECT_EQ(HOST_WE_EXPOSED, decoded.kind);
+		EXPECT_EQ(window, decoded.window);
+	}
+	EXPECT_FALSE(HostTakeEvent(&event, HostIsRepaintOrTimerEvent));
+	ExpectQueueHolds({key, press, move}, "the input held back");
 }
 
 TEST_F(HostWindowTest, WheelNotchesArePositiveAwayFromTheUser)
@@ -694,7 +879,9 @@
 		exposed = HostDecodeWindowEvent(HostEventOf(sdl), &decoded, 1) == 1
 			&& decoded.kind == HOST_WE_EXPOSED && decoded.window == fWindow;
 	}
-	EXPECT_TRUE(exposed);
+	ASSERT_TRUE(exposed);
+	// The loop ended at the expose, so sdl still holds it. It may be served while input waits.
+	EXPECT_TRUE(HostIsRepaintOrTimerEvent(HostEventOf(sdl)));
 }
 
 TEST_F(HostWindowTest, DropGivesThePathAtThePointerInClientCoordinates)
@@ -812,6 +999,8 @@
 	EXPECT_EQ(HOST_WE_TIMER, decoded.kind);
 	EXPECT_EQ(fWindow, decoded.window);
 	EXPECT_EQ(7, decoded.timerId);
+	// A running timer's tick may be served while the user's input is held back.
+	EXPECT_TRUE(HostIsRepaintOrTimerEvent(HostEventOf(tick)));
 	// Ticking goes on once the tick was taken.
 	ASSERT_TRUE(WaitForTick(&tick));
 	EXPECT_EQ(1, HostDecodeWindowEvent(HostEventOf(tick), &decoded, 1));
@@ -831,13 +1020,11 @@
 	EXPECT_EQ(0, HostDecodeWindowEvent(HostEventOf(tick), &decoded, 1));
 
 	// Destroying a window stops its timers too.
-	std::string title = fTitle + " second";
-	HostWindow* second = HostCreateWindow(title.c_str(), 0, 0, 10, 10, HOST_WINDOW_NORMAL,
-		false, true, nullptr);
-	ASSERT_NE(nullptr, second);
-	ASSERT_TRUE(HostStartTimer(second, 4, 5));
+	ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+	ASSERT_TRUE(HostStartTimer(fSecond, 4, 5));
 	ASSERT_TRUE(WaitForTick(&tick));
-	HostDestroyWindow(second);
+	HostDestroyWindow(fSecond);
+	fSecond = nullptr;	// TearDown must not destroy it again
 	// The tick now belongs to a window that is gone, so the decoder has to find that out without
 	// touching the destroyed window.
 	EXPECT_EQ(0, HostDecodeWindowEvent(HostEventOf(tick), &decoded, 1));
